The PDF import tests barely check the scale a script asks for. The stacked pages test sets PDFScale and VelmoScale to 1.0, so it would pass even if the import ignored both. The placement test uses a single pair of scales, 2 and 4, which cannot tell their ratio from the inverse of the model scale. Please cover script scales through a whole import: uneven ratios, inch, centimetre and millimetre units, and a script that turns PreserveModelScale off and gets the fitted drawing. A wrong scale silently spoils every imported drawing, so these tests should catch it.

The stacked pages test is the one place in these lines where a script's scale options travel through ImportFile into the document. It sets PreserveModelScale to true, PDFScale and VelmoScale to 1.0, and PdfUnits to ImportUnitPoint. Three pages then land with their lower edges at 0, -30 and -60. That pins the stacking well, but it says very little about the scales.

The reason is that 1.0 is also the default of importScale and velmoScale in ImportFormatOptions. If the import never looked up PDFScale or VelmoScale, the record would still hold 1.0 for both, and the boxes would come out the same. The unit and the preserve flag are better covered, because their defaults are inch and false. The two numbers that a user is most likely to set are therefore the two that the test cannot vouch for.

The placement test has a narrower weakness. It puts 2.0 in velmoScale and 4.0 in importScale and expects a factor of 0.5 in points. The ratio of the two is 0.5, but the inverse of velmoScale is 0.5 as well. A mistake that dropped importScale and inverted velmoScale would pass all five unit cases, since each of them builds on that same 0.5.

I fix the placement test with two more pairs in points. With velmoScale 4 and importScale 1 the ratio is 4, while the inverse of velmoScale is 0.25. With velmoScale 1 and importScale 8 the ratio is 0.125, while that inverse is 1. The expected direction comes from the record's own description, where importScale is the drawing length that matches the model length velmoScale.

I choose powers of two on purpose. The comparison is EXPECT_DOUBLE_EQ, and dividing powers of two is exact in a double, so the new pairs bring no rounding of their own. While I am there I also check offset.y next to offset.x in the loop over the units. The comment on that line speaks of the file's own origin, and an origin has two coordinates on the page.

For the whole import I want the same three pages under several scales. The page writing code currently sits inside the stacked pages test, so a second test would have to repeat it. I move it into BoxlessPages, which takes the number of pages and the drawing. It keeps what matters about that file: the MediaBox is on the page tree only, each page names its parent, and all pages share one content stream.

I considered giving EmptyPages a drawing parameter instead. Its pages carry their own MediaBox, however, and have no /Parent entry, so they form a different kind of file. The stacking distances I rely on are established only for pages without a box of their own. Joining the two would need a flag, and it would change files that the failure tests read, so a separate function is the safer choice.

The four dictionary calls become ScriptScale in the fixture, and the box comparison becomes ExpectBox. The first takes the preserve flag, the two scales and the unit, so each test states its whole scale in one line. The second compares both corners within 1e-9, the tolerance the stacked pages test already uses. That test gains a check on the right edge, which must be 10 for a line from 0 0 to 10 20 at scale 1.

Take the case with PDFScale 4, VelmoScale 2 and points, which means a factor of 0.5. The first page must span 0 to 5 in x and 0 to 10 in y, and the lower edges of the three pages must be 0, -15 and -30. If both scales were ignored, the right edge would be 10. If they were swapped, the factor would be 2 and the right edge 20. With the present values of 1.0 and 1.0, all three behaviours give a right edge of 10.

The expected lower edge is -30 times the page index times the factor. This holds because pending objects stay in page space until scale and placement are fixed, so the gap between pages scales along with the drawing. A fault that stacked the pages after scaling would leave the first page right and the later ones wrong. That is why I check three pages rather than one.

The remaining cases cover a factor above one and the other units. PDFScale 1 with VelmoScale 3 in points gives 3. One inch to one unit gives 1/72, centimetres give 2.54/72, and ten units to a millimetre give 10 * 25.4 / 72. These conversions are the ones the placement test already expects, so the new cases only carry them through the script and into the finished boxes. Even at 1/72 the line is more than 0.1 wide, well above the document's default tolerance of 0.001.

Every case reads into a CVelmoDoc of its own, so objects from an earlier case cannot shift the indices or the count. One plug-in can serve all the cases, because ScriptScale sets all four keys each time and a dictionary setter overwrites the earlier value. A trace with the factor names the failing case, and ExpectBox adds the index of the object.

The last gap is the other side of the switch. When PreserveModelScale is false, the two scales should have no say and the drawing should be fitted to 40 units about the origin. I give that script the uneven scales 4 and 2, so that a leak would show. The line from 50 30 to 150 50 is 100 wide and 20 high, so the factor is 0.4 and the box runs from -20 to 20 in x and from -4 to 4 in y. With the units preserved, the same script would give a box from 25 to 75 in x.

I keep that drawing wider than it is high, because the placement test shows the fit for exactly that shape, 200 by 100. How a tall drawing is fitted is a separate question, and these cases should not settle it by assumption. A single page is enough here, since the fit centres whatever is drawn. The program itself needs no change; I expect these checks to hold as it stands, and their value lies in failing if script scales stop reaching the model.

@@ -26,6 +26,22 @@
         PendingObject p;
         p.geometry = new GK_LineCurve(GK_3dPoint(x0, y0, 0), GK_3dPoint(x1, y1, 0));
         sink.pendingObjects.push_back(p);
+    }
+    // What a script says about scale: with `preserve`, `pdf` lengths in `unit` become `velmo`
+    // model units.
+    void ScriptScale(bool preserve, double pdf, double velmo, int unit) {
+        options.OptionsDictionary().SetBool(L"PreserveModelScale", preserve);
+        options.OptionsDictionary().SetDouble(L"PDFScale", pdf);
+        options.OptionsDictionary().SetDouble(L"VelmoScale", velmo);
+        options.OptionsDictionary().SetInt32(L"PdfUnits", unit);
+    }
+    void ExpectBox(const CVelmoDoc& model, int index, double minX, double minY, double maxX,
+                   double maxY) {
+        const GK_BoundingBox box = model.Object(index).Geometry()->BoundingBox();
+        EXPECT_NEAR(box.Min().x, minX, 1e-9) << index;
+        EXPECT_NEAR(box.Min().y, minY, 1e-9) << index;
+        EXPECT_NEAR(box.Max().x, maxX, 1e-9) << index;
+        EXPECT_NEAR(box.Max().y, maxY, 1e-9) << index;
     }
     CVelmoDoc doc;
     CVelmoFileReadOptions options;
@@ -54,6 +70,17 @@
         p = ComputePlacement(record, sink);
         EXPECT_DOUBLE_EQ(p.scale, scale) << unit;
         EXPECT_EQ(p.offset.x, 0.0); // the file's own origin
+        EXPECT_EQ(p.offset.y, 0.0);
+    }
+
+    // 2 and 4 alone do not tell velmoScale / importScale from 1 / velmoScale.
+    record.importUnit = ImportUnitPoint;
+    const std::pair<double, double> lengths[] = {{4.0, 1.0}, {1.0, 8.0}}; // model, drawing
+    for (auto [model, drawing] : lengths) {
+        record.velmoScale = model;
+        record.importScale = drawing;
+        p = ComputePlacement(record, sink);
+        EXPECT_DOUBLE_EQ(p.scale, model / drawing) << model << " to " << drawing;
     }
     sink.DiscardPendingObjects();
 }
@@ -92,32 +119,72 @@
     return w.Text();
 }
 
+// A file of `pages` pages that all show `drawing`, with the box on the page tree only.
+std::string BoxlessPages(int pages, const std::string& drawing) {
+    tarquil::test::PdfWriter w;
+    std::string kids;
+    for (int i = 0; i < pages; ++i)
+        kids += std::to_string(3 + i) + " 0 R ";
+    w.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    w.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
+                    " /MediaBox [0 0 200 100] >>");
+    for (int i = 0; i < pages; ++i)
+        w.Object(3 + i, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(3 + pages) +
+                            " 0 R >>");
+    w.Stream(3 + pages, "", drawing);
+    w.ClassicXref("/Root 1 0 R");
+    return w.Text();
+}
+
 TEST_F(PdfRoute, PagesWithoutTheirOwnBoxStackByTheFirstDrawing) {
     // The box sits on the page tree only, so no page has a size of its own: the second is
     // placed by the first page's drawing, grown by its own size (60 high, centred at y 10),
     // and the third has no offset of its own, below the second.
-    tarquil::test::PdfWriter w;
-    w.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    w.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 200 100] >>");
-    for (int page = 3; page <= 5; ++page)
-        w.Object(page, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>");
-    w.Stream(6, "", "0 0 m 10 20 l S");
-    w.ClassicXref("/Root 1 0 R");
-    TempFile file("stack.pdf", w.Text());
-    options.OptionsDictionary().SetBool(L"PreserveModelScale", true);
-    options.OptionsDictionary().SetDouble(L"PDFScale", 1.0);
-    options.OptionsDictionary().SetDouble(L"VelmoScale", 1.0);
-    options.OptionsDictionary().SetInt32(L"PdfUnits", ImportUnitPoint);
+    TempFile file("stack.pdf", BoxlessPages(3, "0 0 m 10 20 l S"));
+    ScriptScale(true, 1.0, 1.0, ImportUnitPoint);
     CQuillonPlugIn plugIn;
     ASSERT_EQ(plugIn.ImportFile(file.WidePath().c_str(), 0, doc, options), 1);
     ASSERT_EQ(doc.ObjectCount(), 3);
     const double bottoms[] = {0.0, -30.0, -60.0};
-    for (int i = 0; i < 3; ++i) {
-        const GK_BoundingBox box = doc.Object(i).Geometry()->BoundingBox();
-        EXPECT_NEAR(box.Min().x, 0.0, 1e-9) << i;
-        EXPECT_NEAR(box.Min().y, bottoms[i], 1e-9) << i;
-        EXPECT_NEAR(box.Max().y, bottoms[i] + 20.0, 1e-9) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectBox(doc, i, 0.0, bottoms[i], 10.0, bottoms[i] + 20.0);
+}
+
+TEST_F(PdfRoute, AScriptsScaleReachesEveryStackedPage) {
+    // The stack is made in page space, so the 30 units between pages scale with the drawing.
+    TempFile file("scaled.pdf", BoxlessPages(3, "0 0 m 10 20 l S"));
+    struct Case {
+        double pdf, velmo;
+        int unit;
+        double scale;
+    };
+    const Case cases[] = {{4.0, 2.0, ImportUnitPoint, 0.5},
+                          {1.0, 3.0, ImportUnitPoint, 3.0},
+                          {1.0, 1.0, ImportUnitInch, 1.0 / 72.0},
+                          {1.0, 1.0, ImportUnitCm, 2.54 / 72.0},
+                          {1.0, 10.0, ImportUnitMm, 10.0 * 25.4 / 72.0}};
+    CQuillonPlugIn plugIn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ScriptScale(true, c.pdf, c.velmo, c.unit);
+        CVelmoDoc model;
+        ASSERT_EQ(plugIn.ImportFile(file.WidePath().c_str(), 0, model, options), 1);
+        ASSERT_EQ(model.ObjectCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const double bottom = -30.0 * i;
+            ExpectBox(model, i, 0.0, bottom * c.scale, 10.0 * c.scale, (bottom + 20.0) * c.scale);
+        }
+    }
+}
+
+TEST_F(PdfRoute, AScriptThatKeepsNoUnitsGetsTheFit) {
+    // 100 wide and 20 high, fitted to 40 units: the script's two scales have no say.
+    TempFile file("fit.pdf", BoxlessPages(1, "50 30 m 150 50 l S"));
+    ScriptScale(false, 4.0, 2.0, ImportUnitPoint);
+    CQuillonPlugIn plugIn;
+    ASSERT_EQ(plugIn.ImportFile(file.WidePath().c_str(), 0, doc, options), 1);
+    ASSERT_EQ(doc.ObjectCount(), 1);
+    ExpectBox(doc, 0, -20.0, -4.0, 20.0, 4.0);
 }
 
 TEST_F(PdfRoute, EveryFailureShowsItsOneMessage) {
